The scan fuzz target can report a failure that its own input does not reproduce. Its guarded pages live for the whole process, and the readable units before a placed run keep whatever earlier inputs left there. A scan that wrongly takes a unit from before its run may therefore fail in a long session and pass on replay. What the pages hold should depend on the current input alone.

The pages come from a function-local static array, so they are mapped once and outlive each input. The placement calls go straight to `GuardedPage::place`, which writes the run and the gap after it and touches nothing else. Everything before the run is left over: zeros on a fresh mapping, or pieces of earlier runs once some inputs have gone through. The vector scans read whole aligned blocks and mask the lanes before the first unit, so those leftover units are what a broken mask would expose. As it stands, the outcome for such a fault depends on the inputs that came earlier.

Take `which` 0, `placement` 0, a run of five units without 0x0041, `count` 5, and the low half of `unitWord` equal to 0x0041. The run starts five units before the guard page, so three lanes of its first block lie before it. Suppose `findInRange` lost its mask for those lanes. Today, if an earlier, longer run left 0x0041 there, the vector scan picks it and the comparison with the plain loop fails. Replayed alone in a new process, the same lanes are zero, both scans return 5 and the saved input looks harmless. With the units before the run set to `a`, the three lanes hold 0x0041 in both situations, and the fault shows each time.

I put a small helper next to `page` that places the run and then fills the page from its first readable unit up to the run. Filling just the rest of the first block would be cheaper, but it assumes that a faulty scan strays by less than one block. A backward scan that misses its start could go further, and a copy using wider blocks probably reads further back too. The cost is at most one page of writes per placed run, which I accept for a fuzz target. Changing `place` itself is the wrong level, because its other users probably do not need the fill.

The fill value should come from the input, so that the fuzzer can steer it towards a unit the scan picks. For the first two runs I use `a`, which the one-unit and either-unit tests look for, and the gaps keep the values they have now. This means computing `a` and `b` before the placement. The second run of the difference scan gets 0x5A5A on both sides, so the units before the two runs differ unless `a` is 0x5A5A too. A fresh page's zeros also tempted the terminated scans, and an input with `a` equal to 0 still gives that case.

The fill always stays inside the page: the run is capped at 16 units less than the page holds, while the terminator and the largest gap, 10 units, need at most 11. Correct scans ignore the filled units, so no comparison changes its result, and saved inputs keep their meaning because `unitWord` already supplies both values. To check the change, I would temporarily drop the first-block mask in one scan and confirm that a failing input also fails when replayed alone.

@@ -25,6 +25,19 @@
 lxutest::GuardedPage &page(int which) {
   static lxutest::GuardedPage pages[3];
   return pages[which];
+}
+
+// Places run in page `which`, gapUnits before its end, with the gap filled with
+// `after` and every readable unit before the run with `before`. The pages outlive
+// an input, so without the fill a scan that wrongly takes a unit from before its
+// run would see what earlier inputs left there, and its input alone would not
+// reproduce the failure.
+const lxuCodeUnit *placeRun(int which, const std::vector<lxuCodeUnit> &run, std::size_t gapUnits, lxuCodeUnit before,
+                            lxuCodeUnit after) {
+  lxutest::GuardedPage &target = page(which);
+  const lxuCodeUnit *start = target.place(run, gapUnits, after);
+  for (lxuCodeUnit *p = target.end() - target.units(); p != start; ++p) *p = before;
+  return start;
 }
 
 template <class Test> void checkScans(const char *name, const lxuCodeUnit *s, std::size_t n, const lxuCodeUnit *t,
@@ -73,16 +86,18 @@
   if (units.size() + 16 > page(0).units()) units.resize(page(0).units() - 16);
   const std::size_t n = units.size();
 
+  const auto a = static_cast<scan::Unit>(unitWord);
+  const auto b = static_cast<scan::Unit>(unitWord >> 16);
+
   // The run against the page end or up to seven units before it; a terminated
-  // copy for the scans that stop at the zero unit.
-  const lxuCodeUnit *s = page(0).place(units, placement % 8, static_cast<lxuCodeUnit>(unitWord));
+  // copy for the scans that stop at the zero unit. The units before both are a,
+  // which the input can make a unit that the scan picks.
+  const lxuCodeUnit *s = placeRun(0, units, placement % 8, a, a);
   std::vector<lxuCodeUnit> terminated = units;
   terminated.push_back(0);
-  const lxuCodeUnit *t = page(1).place(terminated, (placement >> 3) % 8, static_cast<lxuCodeUnit>(unitWord >> 16));
+  const lxuCodeUnit *t = placeRun(1, terminated, (placement >> 3) % 8, a, b);
   const std::size_t count = n == 0 ? 0 : countWord % (n + 1);
 
-  const auto a = static_cast<scan::Unit>(unitWord);
-  const auto b = static_cast<scan::Unit>(unitWord >> 16);
   switch (which % 6) {
   case 0: checkScans("one unit", s, count, t, scan::OneUnit{a}); break;
   case 1: checkScans("either unit or above", s, count, t, scan::EitherUnitOrAbove{a, b, static_cast<scan::Unit>(a ^ b)}); break;
@@ -98,7 +113,7 @@
     // The second run: the first with one unit changed, at its own alignment.
     std::vector<lxuCodeUnit> other = units;
     if (n > 0) other[unitWord % n] = b;
-    const lxuCodeUnit *o = page(2).place(other, (placement >> 6) + (which >> 3) % 8, 0x5A5A);
+    const lxuCodeUnit *o = placeRun(2, other, (placement >> 6) + (which >> 3) % 8, 0x5A5A, 0x5A5A);
     if (scan::firstDifference(s, o, count) != scan::scalar::firstDifference(s, o, count))
       fuzz::fail("firstDifference(%zu units) differs", count);
     // Copies of the terminated run into two destinations of the same capacity.
